The PageRank aggregator's tests fold a worker's vertices only one at a time, and no case has a vertex without out-edges whose rank still moves. Cover that case, and check that ranks add up across several vertices and that an unsettled vertex keeps the converged flag cleared, since a premature flag would stop the job early.

The Fold rows each describe a single vertex. For supersteps after the first, they treat the two effects of a vertex separately: "step 2 without edges" adds 0.75 with a change of 0.0, and "change of 1.01 clears the flag" uses a vertex with edges, so it adds nothing. No row asks for both effects from the same vertex. The final fold has a test for a settled partial that follows an unsettled one, but the per-vertex fold has no such check.

That leaves room for real mistakes. PRSum::stepPartialV adds the rank of a vertex without out-edges to agg.value and clears agg.flag when the change exceeds 0.01/N. If it assigned the flag from each comparison instead of only clearing it, or overwrote the value instead of adding to it, a fold of one vertex after init would give the same result. The workers would then probably halt as soon as the last vertex folded had settled.

The combined case fits the existing table as one more row: superstep 2, no edges, rank 0.75, change 1.01, expecting 0.75 and a cleared flag. The sequence does not fit, because a Fold holds one rank and one change. Widening the struct would touch every row for the sake of one scenario, so I prefer a separate PRSum test next to the one for the final fold. It sets global_step_num and global_vnum itself, so it does not depend on which test ran before it.

The sequence uses vertices without out-edges in superstep 3. A settled vertex of rank 0.25 gives 0.25 with the flag still set. An unsettled one of rank 0.5 and a settled one of rank 0.5 then bring the value to 1.25, and the flag must stay cleared. A fold that assigned the flag would end with it set, and one that overwrote the value would end at 0.5. These ranks and their sums are exact in binary, so EXPECT_EQ is safe. The aggregator already behaves this way, so only the tests need to change.

@@ -55,11 +55,33 @@
         Fold{"step 2 with edges", 2, true, 0.75, 0.0, 0.0, true},
         Fold{"step 2 without edges", 2, false, 0.75, 0.0, 0.75, true},
         Fold{"change of 1.01 clears the flag", 2, true, 0.75, 1.01, 0.0, false},
+        // Without out-edges the rank is added and the change is looked at as well.
+        Fold{"change of 1.01 without edges", 2, false, 0.75, 1.01, 0.75, false},
         // The comparison is strict: a change of exactly 0.01/N still counts as settled.
         Fold{"change at the threshold", 3, true, 0.5, kThreshold, 0.0, true},
         Fold{"change just above the threshold", 3, true, 0.5, std::nextafter(kThreshold, 1.0), 0.0,
              false},
         Fold{"NaN change leaves the flag", 3, false, 0.5, kNaN, 0.5, true}));
+
+TEST(PRSum, PartialFoldAddsRanksAndKeepsTheFlagCleared) {
+    global_step_num = 3;
+    global_vnum = kVertices;
+    PRSum sum;
+    sum.init();
+    PRVertex v;  // no out-edges, so its rank counts each time it is folded
+    v.value.pr = 0.25;
+    v.value.delta = 0.0;
+    sum.stepPartialV(&v);
+    EXPECT_EQ(sum.finishPartial()->value, 0.25);
+    EXPECT_TRUE(sum.finishPartial()->flag);
+    v.value.pr = 0.5;
+    v.value.delta = 1.01;
+    sum.stepPartialV(&v);
+    v.value.delta = 0.0;
+    sum.stepPartialV(&v);  // a later settled vertex does not set the flag again
+    EXPECT_EQ(sum.finishPartial()->value, 1.25);
+    EXPECT_FALSE(sum.finishPartial()->flag);
+}
 
 TEST(PRSum, FinalFoldAddsPartialsAndAndsFlags) {
     PRSum sum;
